The template lists on the measurement page can be blank while a template is in use. If a record names a grid template that was put in the folder after the list was last read, nothing is chosen, and reopening the grid page does not help. A Word table loaded from a newly added file has the same problem. The lists should show the template in use whenever its file is in the folder. If the grid entry picked in the list has since been deleted, the list should go back to the template in use. A template whose file is gone should still show no choice.

The page knows which grid template a record uses through `m_templateName`, but the picker is only a view over a list read from the folder at some earlier moment. `showRecord` stores the trimmed name and then looks up " " plus that name in `m_gridTemplates`. If the list is older than the template file, `findText` gives -1 and the box goes blank, although the name is kept. The user then sees a record that appears to have no template, while the save code still passes `templateName()` on to `measurementFiles`.

Reading the list again should repair this, but `reloadGridTemplates` remembers only `currentText()` of the box. Once the box is blank, that text is empty, no entry matches it, and the index is set to -1 again. So the missing choice outlives the very reload that brings the entry into the list. This is the actual cause: the reload restores what the box showed and never consults the name the page holds.

Take a list that holds only " 产科.tab" when "心脏.tab" is added to the folder, and then a record shown with the template "心脏.tab". At present the lookup of " 心脏.tab" gives -1. A later reload fills the box with " 产科.tab" and " 心脏.tab", searches for the empty string, and leaves the index at -1. With the new lines the first lookup still misses, but `showRecord` then calls `reloadGridTemplates`. The kept text is empty, so the reload turns to `m_templateName` and chooses " 心脏.tab" at index 1.

The Word side has the same gap with a simpler cause. `useWordTemplate` puts the table in the editor and then looks up the entry in whatever list the box has. With an empty list and the entry " 心脏.rtf", the table appears but the index is -1. This can probably happen without a click too, because the automatic choice from the examined parts most likely works from the folder and not from the box. I read the Word list again on a miss and repeat the lookup, which finds " 心脏.rtf" once the list contains it.

I considered appending the missing name to the box, which the present comment in `useWordTemplate` implies the grid page does when a template is used. That is reasonable there, because a file has just been loaded. In `showRecord` the name comes from a stored record and its file may have been deleted, so appending it would offer an entry that fails when the user picks it. Reading the folder again separates the two cases: a file that exists gets listed and chosen, and one that is gone leaves the box blank as it is now. Always rereading would also work, but a miss is the only time it can bring in the missing entry, so I limit it to that.

The order inside `reloadGridTemplates` matters. The user may have picked an entry without using it yet, and that pick should survive a reload, so the text in the box is tried first and `m_templateName` second. One result does change here: if the picked file has disappeared, the box returns to the template in use when that is listed, instead of going blank. With no template in use the name is empty, and the index must be set to -1 explicitly, because a combo box filled from empty selects its first item by itself.

The lookup with the leading space and the empty-name case would now be needed in several places, so I put them in a small file-local helper, `chooseEntry`, which sets the index and says whether the entry was found. `showRecord` calls it before reloading, which also blanks any pick left from the previous record, so the reload cannot keep that pick in preference to the new record's template. The reload there happens while `m_loading` is true and touches only the picker, so it adds no `edited()` signal.

A test should read the list, add a grid file to the folder, show a record naming it, and expect its entry as the current text both at once and after a further reload. A second test should name a template with no file and expect index -1 with `templateName()` unchanged. A third should pick a different listed entry without using it and check that the pick survives a reload, then delete that file and expect the template in use. For Word, using a table file added after the last read should leave its entry chosen.

@@ -34,6 +34,16 @@
 namespace {
 
 const QString messageTitle = QStringLiteral("测量");
+
+// Chooses the entry of the template file called name (trimmed) and tells whether the list has it.
+// Listed entries carry a leading space, so the name is looked up with one. An empty or unlisted
+// name leaves nothing chosen.
+bool chooseEntry(QComboBox *box, const QString &name)
+{
+    const int index = name.isEmpty() ? -1 : box->findText(QLatin1Char(' ') + name);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
 
 // Shared setup for both template lists; the minimum contents length sizes the box for twelve
 // characters even while it is empty.
@@ -202,12 +212,17 @@
 
 void MeasurementPage::reloadGridTemplates()
 {
-    // Keeps the choice across the reload; if the chosen file has gone, findText gives -1 and no
-    // entry is selected.
+    // Keeps the choice across the reload, a pick that is not used yet included. Without a choice,
+    // or when the chosen file has gone, the template in use is chosen; if that is not listed
+    // either, no entry is selected.
     const QString chosen = m_gridTemplates->currentText();
     m_gridTemplates->clear();
     m_gridTemplates->addItems(MeasurementTemplates::entries(m_folder, MeasurementTemplates::gridSuffix));
-    m_gridTemplates->setCurrentIndex(m_gridTemplates->findText(chosen));
+    const int kept = m_gridTemplates->findText(chosen);
+    if (kept >= 0)
+        m_gridTemplates->setCurrentIndex(kept);
+    else
+        chooseEntry(m_gridTemplates, m_templateName);
 }
 
 void MeasurementPage::reloadWordTemplates()
@@ -282,9 +297,13 @@
         if (!m_loading)
             Q_EMIT edited();
     });
-    // Unlike the grid page, a Word entry missing from the list is not added; findText then gives
-    // -1 and nothing is chosen.
-    m_wordTemplates->setCurrentIndex(m_wordTemplates->findText(QLatin1Char(' ') + entry.trimmed()));
+    // The file may have been added to the folder since the list was read, so a miss reads the list
+    // again. A file that is no Word template is not listed then either, and nothing is chosen.
+    const QString name = entry.trimmed();
+    if (!chooseEntry(m_wordTemplates, name)) {
+        reloadWordTemplates();
+        chooseEntry(m_wordTemplates, name);
+    }
     Q_EMIT edited();
     return {};
 }
@@ -336,9 +355,11 @@
     m_loading = true;
     m_memo->setPlainText(text);
     m_templateName = templateName.trimmed();
-    // A template that is not in the list gives -1, so no entry is shown as chosen even though
-    // m_templateName keeps the name.
-    m_gridTemplates->setCurrentIndex(m_templateName.isEmpty() ? -1 : m_gridTemplates->findText(QLatin1Char(' ') + m_templateName));
+    // The template may have been added to the folder since the list was read, so a miss reads the
+    // list again, which chooses the template when its file is there. If the file has gone, no
+    // entry is shown as chosen even though m_templateName keeps the name.
+    if (!chooseEntry(m_gridTemplates, m_templateName) && !m_templateName.isEmpty())
+        reloadGridTemplates();
     m_wordTemplates->setCurrentIndex(-1);
     QTextDocument document;
     if (!rtf.isEmpty())
